The block tests paint rows in different colours so that a misplaced cell shows, but they mostly compare letters. In the overlap cases only the text is compared, so a block that arrives with the right letters in the wrong colours passes. The same goes for erased or closed-up cells that keep an old background behind a space. Check the colours together with the text in the one-column move and copy, the overlapping destinations, the six-column erase and the two-row delete, and cover a block placed on differently coloured rows. Program behaviour stays as it is.

PaintLetters gives each of its three rows its own pair of colours: 14 on 4 for row 3, 10 on 6 for row 4 and 15 on 2 for row 5. That makes a cell's origin readable from its colours as well as from its letter. Most of the assertions I am looking at use only the letter, though, because PageText returns characters and there is no equally short way to ask for the colours of a stretch of cells.

The one-column move shows how weak the present colour checks are. They read Page(7, 4) and expect foreground 10 and background 6, with a comment that the moved cells keep their colours. But column 7 of row 4 has exactly those colours before the move, because the whole row is painted with them. If Move wrote only characters and left the colours of the destination alone, both checks would still pass.

The overlap cases should be the strongest ones, since blocks there change rows, yet they compare only the four strings in rows. Take "move down right": J and K go from row 4 to row 5, and the expected text of row 5 is "Q JKUVWX". Suppose the program placed the letters correctly but left the destination colours in place. The text would still match, and the case would pass although J and K now have the colours of row 5.

Erase and Delete have a related gap with spaces. A space in the colours of the old letter and a truly blank cell both give a space in PageText. The six-column erase tests one corner cell, Page(11, 5), with IsBlankCell, and the other seventeen erased cells are checked only as text. In the delete, the two spaces at the end of "IJMNOP  " could likewise keep the old background unnoticed.

I want a row of colours to read as easily as a row of text, so I add a fixture helper, PageColours, with the same parameters as PageText. It returns one character per cell: '3', '4' or '5' for the colours that PaintLetters gives the row of that number, '.' for 7 on 0, and '?' for any other pair. An expected string can then sit beside the expected text and be compared with it column by column.

An alternative is to add more single-cell checks on fore and back, as the present lines do. For four overlap cases of four rows and eight columns that would mean 128 cells with two values each, which nobody would read. Picking a few cells by hand is how the move test ended up checking a cell whose colours could not have changed.

Another way would be to build an expected PageGrid and compare it through SamePage. That would cover every field, but a failure would only say that the pages differ, and the expected page would have to be built by code that repeats the block logic. Strings written out by hand keep the expectation independent of the program, and a mismatch prints both rows. The helper also stays in this fixture, because its digits mean something only together with PaintLetters.

With the new strings, the "move down right" case expects "5.445555" for row 5. Column 5 still has the colours of Q, column 6 is blank, columns 7 and 8 have the colours of row 4, and the last four cells are untouched. In the character-only scenario above, with column 6 blanked properly, the helper would return "5.555555" and the case would fail. Row 6 expects "..55....", which also shows that R and S bring their colours onto cells that were blank before.

The copy cases need different strings, because a copy leaves its source in place. "copy down right" therefore expects "44444444" for row 4, where the move expects "4..44444". "copy left" never leaves its rows, so its colour strings are uniform. They are still worth stating, since they would catch a copy that blanks or recolours part of its source.

The overlap table mixes the change of row with the overlap itself, so I also want one plain test of colours travelling. It marks B to D and J to L, goes two rows down, and runs once with Move and once with Copy. The block does not overlap its source, and it lands on R, S and T in row 5 and on blank cells in row 6. The expected colours are "53335555" and ".444....", which neither the old colours of row 5 nor those of blank cells could produce.

In that test the source rows depend on the command: after a move, row 3 reads "A   EFGH" with colours "3...3333", and after a copy it is as painted. I put the command in each failure message, as the loop would otherwise hide which run failed. The cursor should end at column 6, row 5, the upper-left corner of the placed block, in keeping with the one-column move, which ends at its own new corner.

For the sideways move and copy I add the colour strings but do not claim more for them than they show. In the move they pin that only column 6 loses its colours, so rows 3 and 4 give "3.333333" and "4.444444". In the copy nothing may become blank. The old checks on Page(7, 4) stay, but their comment goes, because that cell cannot prove what the comment says.

The three rows of the large erase become "3......3", "4......4" and "5......5". If an erase wrote spaces and kept the colours, the helper would return "33333333" for row 3, while the text comparison would still succeed. For the delete, rows 4 and 5 should end in two dots. The painted "yz" gets a background check of 5 beside its foreground check of 13, since columns 76 and 77 were not painted in those colours and the values can only arrive with the shift. The comment about shifted cells keeping their colours belongs there.

All of this should hold for the program as it stands. The one-column move already requires vacated cells to be blank in the sense of IsBlankCell, which means a space in 7 on 0, and the block commands probably copy whole cells, since Cell keeps the character and both colours together. One thing to watch is that the helper repeats the colour pairs of PaintLetters. If someone repaints those rows, the strings turn into '?' and the tests fail visibly, so placing the helper directly below PaintLetters is enough.

@@ -21,6 +21,27 @@
     Paint(5, 4, "IJKLMNOP", 10, 6);
     Paint(5, 5, "QRSTUVWX", 15, 2);
   }
+  // The colours of a row's page cells from a column, for a length, one character per cell: '3', '4'
+  // or '5' for the colours PaintLetters gives the row of that number, '.' for those of a blank cell
+  // and '?' for any others. The expected strings line up with those of PageText.
+  static std::string PageColours(int column, int row, int length) {
+    std::string colours;
+    for (int c = column; c < column + length; ++c) {
+      const Cell& cell = Page(c, row);
+      if (cell.fore == 14 && cell.back == 4) {
+        colours += '3';
+      } else if (cell.fore == 10 && cell.back == 6) {
+        colours += '4';
+      } else if (cell.fore == 15 && cell.back == 2) {
+        colours += '5';
+      } else if (cell.fore == 7 && cell.back == 0) {
+        colours += '.';
+      } else {
+        colours += '?';
+      }
+    }
+    return colours;
+  }
   // After a finished or abandoned command no cell may still be highlighted, and the screen must
   // again match the page.
   void ExpectClean() {
@@ -52,7 +73,11 @@
   EXPECT_EQ(PageText(5, 5, 8), "QRSTUVWX");
   EXPECT_TRUE(IsBlankCell(Page(6, 3)));
   EXPECT_TRUE(IsBlankCell(Page(6, 4)));
-  EXPECT_EQ(Page(7, 4).fore, 10);  // the moved cells keep their colours
+  // The letters stay in their own rows, so the colours change in column 6 alone.
+  EXPECT_EQ(PageColours(5, 3, 8), "3.333333");
+  EXPECT_EQ(PageColours(5, 4, 8), "4.444444");
+  EXPECT_EQ(PageColours(5, 5, 8), "55555555");
+  EXPECT_EQ(Page(7, 4).fore, 10);
   EXPECT_EQ(Page(7, 4).back, 6);
   EXPECT_EQ(EditorState.cursorColumn, 7);
   EXPECT_EQ(EditorState.cursorRow, 3);
@@ -66,7 +91,34 @@
   EXPECT_EQ(PageText(5, 3, 8), "ABBCDFGH");
   EXPECT_EQ(PageText(5, 4, 8), "IJJKLNOP");
   EXPECT_EQ(Page(6, 3).fore, 14);
-  ExpectClean();
+  EXPECT_EQ(PageColours(5, 3, 8), "33333333");
+  EXPECT_EQ(PageColours(5, 4, 8), "44444444");
+  EXPECT_EQ(PageColours(5, 5, 8), "55555555");
+  ExpectClean();
+}
+
+// Two rows down, BCD lands on R, S and T and JKL on blank cells. Both places had other colours
+// before, so the colours found there can only have come with the block.
+TEST_F(BlockMoveCopyTest, TheBlockTakesItsColoursToOtherRows) {
+  for (char command : {'m', 'c'}) {
+    SetUp();
+    PaintLetters();
+    Run(Keys{MarkKeys(6, 3, 8, 4, command), Down, Down, Enter});
+    // Move leaves blank cells behind, Copy leaves the source as it was.
+    const bool moved = command == 'm';
+    EXPECT_EQ(PageText(5, 3, 8), moved ? "A   EFGH" : "ABCDEFGH") << command;
+    EXPECT_EQ(PageColours(5, 3, 8), moved ? "3...3333" : "33333333") << command;
+    EXPECT_EQ(PageText(5, 4, 8), moved ? "I   MNOP" : "IJKLMNOP") << command;
+    EXPECT_EQ(PageColours(5, 4, 8), moved ? "4...4444" : "44444444") << command;
+    // The destination is the same for both.
+    EXPECT_EQ(PageText(5, 5, 8), "QBCDUVWX") << command;
+    EXPECT_EQ(PageColours(5, 5, 8), "53335555") << command;
+    EXPECT_EQ(PageText(5, 6, 8), " JKL    ") << command;
+    EXPECT_EQ(PageColours(5, 6, 8), ".444....") << command;
+    EXPECT_EQ(EditorState.cursorColumn, 6) << command;
+    EXPECT_EQ(EditorState.cursorRow, 5) << command;
+    ExpectClean();
+  }
 }
 
 // On a tall page the block is marked, copied and dropped on the rows the
@@ -101,7 +153,8 @@
   const char* name;
   char command;
   Keys moves;
-  const char* rows[4];  // columns 5..12 of rows 3..6
+  const char* rows[4];     // columns 5..12 of rows 3..6
+  const char* colours[4];  // the same cells, as PageColours gives them
 };
 
 // The block holds JK over RS. Moved down and right, J lands on the cell that held S, yet S must
@@ -109,16 +162,23 @@
 // directions do the same for other overlaps.
 TEST_F(BlockMoveCopyTest, OverlappingDestinationsReadTheUntouchedSource) {
   const OverlapCase cases[] = {
-      {"move down right", 'm', Keys{Down, Right}, {"ABCDEFGH", "I  LMNOP", "Q JKUVWX", "  RS    "}},
-      {"copy down right", 'c', Keys{Right, Down}, {"ABCDEFGH", "IJKLMNOP", "QRJKUVWX", "  RS    "}},
-      {"move up left", 'm', Keys{Left, Up}, {"JKCDEFGH", "RS LMNOP", "Q  TUVWX", "        "}},
-      {"copy left", 'c', Keys{Left}, {"ABCDEFGH", "JKKLMNOP", "RSSTUVWX", "        "}},
+      {"move down right", 'm', Keys{Down, Right}, {"ABCDEFGH", "I  LMNOP", "Q JKUVWX", "  RS    "},
+       {"33333333", "4..44444", "5.445555", "..55...."}},
+      {"copy down right", 'c', Keys{Right, Down}, {"ABCDEFGH", "IJKLMNOP", "QRJKUVWX", "  RS    "},
+       {"33333333", "44444444", "55445555", "..55...."}},
+      {"move up left", 'm', Keys{Left, Up}, {"JKCDEFGH", "RS LMNOP", "Q  TUVWX", "        "},
+       {"44333333", "55.44444", "5..55555", "........"}},
+      {"copy left", 'c', Keys{Left}, {"ABCDEFGH", "JKKLMNOP", "RSSTUVWX", "        "},
+       {"33333333", "44444444", "55555555", "........"}},
   };
   for (const OverlapCase& c : cases) {
     SetUp();
     PaintLetters();
     Run(Keys{MarkKeys(6, 4, 7, 5, c.command), c.moves, Enter});
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(PageText(5, 3 + r, 8), c.rows[r]) << c.name << " row " << 3 + r;
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_EQ(PageText(5, 3 + r, 8), c.rows[r]) << c.name << " row " << 3 + r;
+      EXPECT_EQ(PageColours(5, 3 + r, 8), c.colours[r]) << c.name << " colours of row " << 3 + r;
+    }
     ExpectClean();
   }
 }
@@ -213,6 +273,10 @@
   Run(Keys{MarkKeys(6, 3, 11, 5, 'E')});
   for (int r = 3; r <= 5; ++r) EXPECT_EQ(PageText(5, r, 8), std::string(1, "AIQ"[r - 3]) + "      " + "HPX"[r - 3]);
   EXPECT_TRUE(IsBlankCell(Page(11, 5)));
+  // Spaces that kept the colours of the erased letters would pass as text.
+  EXPECT_EQ(PageColours(5, 3, 8), "3......3");
+  EXPECT_EQ(PageColours(5, 4, 8), "4......4");
+  EXPECT_EQ(PageColours(5, 5, 8), "5......5");
   ExpectClean();
 }
 
@@ -226,9 +290,14 @@
   EXPECT_EQ(PageText(5, 3, 8), "ABCDEFGH");
   EXPECT_EQ(PageText(5, 4, 8), "IJMNOP  ");
   EXPECT_EQ(PageText(5, 5, 8), "QRUVWX  ");
-  EXPECT_EQ(Page(7, 4).fore, 10);  // shifted cells keep their colours
+  // The two cells each row gives up at its end lose their colours with their letters.
+  EXPECT_EQ(PageColours(5, 3, 8), "33333333");
+  EXPECT_EQ(PageColours(5, 4, 8), "444444..");
+  EXPECT_EQ(PageColours(5, 5, 8), "555555..");
+  EXPECT_EQ(Page(7, 4).fore, 10);
   EXPECT_EQ(PageText(76, 4, 5), "yz   ");
-  EXPECT_EQ(Page(76, 4).fore, 13);
+  EXPECT_EQ(Page(76, 4).fore, 13);  // shifted cells keep their colours
+  EXPECT_EQ(Page(76, 4).back, 5);
   EXPECT_TRUE(IsBlankCell(Page(79, 4)));
   EXPECT_TRUE(IsBlankCell(Page(80, 4)));
   EXPECT_EQ(EditorState.cursorColumn, 7);
